The database restart tests count only sign-ups whose answer is not 200. If the back end confirms an account and the account is then gone after PostgreSQL comes back, the idle and load tests still pass, although a player would meet exactly that loss. These tests should also confirm that accounts acknowledged before, during or after the restart can still log in. We also want a case where the back end itself is replaced across the restart and the new one still accepts an earlier account. Existing checks must stay as strict as they are.

The idle and load tests judge a sign-up by one thing, the HTTP status of its answer. In both of them a client calls SignUp and increments failed when the status is not 200. That measures whether the restart reaches a player as an error, but it says nothing about whether the account behind a 200 exists once the database is back. For an account service, a confirmed account that vanishes is worse than a refused one, because the player has no reason to try again.

The idle test shows the gap with concrete values. Client 3 signs up b3n0 to b3n3. Suppose all four answers are 200 but the row for b3n2 never reaches the database. Today failed stays 0 and the test passes. With a login for each name afterwards, b3n2 gets no session, lost becomes 1, and EXPECT_EQ(lost, 0) reports it. The account named before is an even plainer case: it is confirmed ahead of Stop, and after that point nothing in the test asks for it again.

The load test has the same hole with a wider margin. EXPECT_LE(failed, kClients) tolerates up to eight failed requests, which is right for requests cut off in flight. But if l0n9 is answered 200 and then disappears, failed does not move at all. So the new check must be separate from that bound and must allow zero losses. A refused request during a restart is acceptable, whereas a broken confirmation is not.

I check an account by logging in to it, since that is what a player does next. The alternative is the username lookup target in Endpoints.h, but that would only show that the name is known. A login also shows that the stored password still matches. The helper LostAccounts posts a LoginPayload to kLogin and counts a name as lost when the status is not 200 or when Member finds no token. The account records document that login answers carry the session token, and Member yields an empty string for a missing one, so an unusable body also counts as a loss. The password moves into kPassword so that SignUp and the login cannot drift apart.

In the load test, only names answered with 200 go into the client's stored list. A sign-up cut off by the restart has an unknown outcome: it may have been committed just before its answer was lost, or it may not. Demanding either result would make the test depend on timing, so such a name counts towards failed and nothing else. The idle test needs no such distinction, because it already requires every sign-up to succeed. There I keep all names, and a failed sign-up may then show up in both counters, which does no harm since both must be zero.

Each client thread checks its own names on its own TestClient once its loop is over. This needs no mutex around a shared list, and the logins run in parallel, which matters in the load test because the number of accounts depends on the speed of the machine. In that test the loop ends only after stop is set, which happens after StartAgain has succeeded and a further 300 milliseconds have passed, so the logins meet a running database. The counter lost is atomic for the same reason as failed.

In the idle test the order matters a little. Logging in as before directly after the restart would let one lone request be the first to meet the dead connections, ahead of the sixteen clients. I therefore ask for it after the burst is joined. Clients that finish early do log in while others are still signing up, but that only adds to the competition for connections.

A check over a list can pass because the list is empty. In the idle test failed must be 0, so every name has been confirmed. In the load test I add EXPECT_GT on sent minus failed, evaluated after the threads are joined, when no request is open any more. It states that at least one sign-up was confirmed and hence that at least one login was attempted. The requests of the first 300 milliseconds should satisfy it easily.

Both of these tests keep one back end alive throughout, so in principle a login could be helped by something held in its memory. The new case closes that route. One TestBackend signs up veteran and is destroyed, the cluster is stopped and started, and a second TestBackend on the same URL has to accept the login. I make this a case of its own rather than extending the late-start test, because an earlier back end there would probably prepare the database first and change what that test exercises.

All existing assertions stay as they are, including the bound of kClients and the 200 expected for patient. The file comment speaks of three tests and of counting failures only, so it has to describe the logins and the fourth moment of outage as well. The file also uses std::string and std::unique_ptr, so I include their headers directly. What I still have to check by running the suite is how long the extra logins take on a fast machine, where the load test creates the most accounts.

@@ -1,8 +1,9 @@
 /*
  * Stops and restarts the PostgreSQL cluster around a live back end and counts the sign-ups that
- * fail. The three tests put the outage at different moments: while nothing is asked, under steady
- * load, and before the back end starts. Names differ within a test, so a refusal for a taken name
- * cannot pass for a lost connection.
+ * fail. Accounts confirmed around the outage are also logged in to afterwards, so that one that was
+ * confirmed and then lost is noticed. The four tests put the outage at different moments: while
+ * nothing is asked, under steady load, before the back end starts, and between one back end and the
+ * next. Names differ within a test, so a refusal for a taken name cannot pass for a lost connection.
  */
 #include "common/wire/AccountRecords.h"
 #include "common/base/JsonRecord.h"
@@ -15,15 +16,30 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace zelvaro::backend::testing {
 namespace {
 
+constexpr const char* kPassword = "secret1";  // of every account in this file
+
 Reply SignUp(TestClient& client, const std::string& name) {
   return client.PostJson("/tavrin/zelvaro/account/user_auth.php?set_auth",
-                         ToJsonText(wire::AuthPayload{name, "9120000000", "secret1"}));
+                         ToJsonText(wire::AuthPayload{name, "9120000000", kPassword}));
+}
+
+// Logs in to each account and counts those that get no session: a player who was told that the
+// account exists would be locked out of it.
+int LostAccounts(TestClient& client, const std::vector<std::string>& names) {
+  int lost = 0;
+  for (const std::string& name : names) {
+    const Reply reply = client.PostJson(kLogin, ToJsonText(wire::LoginPayload{name, kPassword}));
+    if (reply.status != 200 || Member(reply, "token").empty()) ++lost;
+  }
+  return lost;
 }
 
 class DatabaseRestart : public ::testing::Test {
@@ -44,37 +60,51 @@
   ASSERT_EQ(SignUp(backend.client(), "before").status, 200);
   ASSERT_TRUE(PostgresCluster::Stop());
   ASSERT_TRUE(PostgresCluster::StartAgain());
-  std::atomic<int> failed{0};
+  std::atomic<int> failed{0}, lost{0};
   std::vector<std::thread> burst;
   // Sixteen clients ask at once, four times each, so 64 sign-ups compete for connections right
   // after the restart; client 3 uses the names b3n0 to b3n3.
   for (int c = 0; c < 16; ++c) {
     burst.emplace_back([&, c] {
       TestClient client(backend.port());
+      std::vector<std::string> names;
       for (int n = 0; n < 4; ++n) {
-        if (SignUp(client, "b" + std::to_string(c) + "n" + std::to_string(n)).status != 200) ++failed;
+        names.push_back("b" + std::to_string(c) + "n" + std::to_string(n));
+        if (SignUp(client, names.back()).status != 200) ++failed;
       }
+      lost += LostAccounts(client, names);
     });
   }
   for (auto& thread : burst) thread.join();
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(lost, 0);
+  // Asked after the burst, so that the burst is what meets the dead connections.
+  EXPECT_EQ(LostAccounts(backend.client(), {"before"}), 0);
 }
 
 TEST_F(DatabaseRestart, a_restart_under_load_fails_at_most_the_requests_in_flight) {
   TestBackend backend(database_->url());
   constexpr int kClients = 8;  // so at most eight requests are in flight at any moment
   std::atomic<bool> stop{false};
-  std::atomic<int> sent{0}, failed{0};
+  std::atomic<int> sent{0}, failed{0}, lost{0};
   std::vector<std::thread> load;
   for (int c = 0; c < kClients; ++c) {
     load.emplace_back([&, c] {
       TestClient client(backend.port());
+      // Only confirmed names: a sign-up cut off by the restart may or may not have been stored.
+      std::vector<std::string> stored;
       for (int n = 0; !stop; ++n) {
         ++sent;
+        const std::string name = "l" + std::to_string(c) + "n" + std::to_string(n);
         // PostJson returns before the next name is tried, so a client has one request open at a
         // time; that ties the bound below to kClients.
-        if (SignUp(client, "l" + std::to_string(c) + "n" + std::to_string(n)).status != 200) ++failed;
+        if (SignUp(client, name).status == 200) {
+          stored.push_back(name);
+        } else {
+          ++failed;
+        }
       }
+      lost += LostAccounts(client, stored);
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -85,6 +115,8 @@
   for (auto& thread : load) thread.join();
   std::printf("requests %d, failed across the restart %d\n", sent.load(), failed.load());
   EXPECT_LE(failed, kClients);
+  EXPECT_GT(sent.load() - failed.load(), 0);  // otherwise no account was looked for
+  EXPECT_EQ(lost, 0);
 }
 
 TEST_F(DatabaseRestart, the_back_end_waits_for_a_database_that_starts_later) {
@@ -100,5 +132,18 @@
   EXPECT_EQ(SignUp(backend.client(), "patient").status, 200);
 }
 
+// The second back end shares no memory with the first, so the account can only come from the
+// database.
+TEST_F(DatabaseRestart, an_account_outlives_a_restart_of_both_database_and_back_end) {
+  {
+    TestBackend first(database_->url());
+    ASSERT_EQ(SignUp(first.client(), "veteran").status, 200);
+  }
+  ASSERT_TRUE(PostgresCluster::Stop());
+  ASSERT_TRUE(PostgresCluster::StartAgain());
+  TestBackend second(database_->url());
+  EXPECT_EQ(LostAccounts(second.client(), {"veteran"}), 0);
+}
+
 }  // namespace
 }  // namespace zelvaro::backend::testing
